The UTF-8/UTF-16 tests spell the same expected text more than once. Every row of the conversion table gives its text twice, once as a UTF-32 literal and once as a UTF-16 literal, and the UTF-8 bytes of U+FFFD are written out by hand in four separate checks. A slip in one copy is easy to make and hard to spot among the escapes. Each row should state its expected text once, and the U+FFFD bytes should be given in one place. The inputs, expected values and checks must stay exactly as strict as they are now.

Each of the 21 rows in `cases` ends with two string literals that differ only in their prefix, one `U"..."` and one `u"..."`. The text between the quotes is the same in both. The row "past U+10FFFF", for example, writes four `\uFFFD` escapes for the UTF-32 form and then the same four for the UTF-16 form. Anyone who adds or corrects a row has to change both and compare them by eye.

The other duplication is in the two tests after the table. The byte string `\xEF\xBF\xBD` is U+FFFD in UTF-8, and it appears once in the check after `utf8_append` and three times in the checks on `utf16_to_utf8`. Nothing in those literals says what the bytes mean, so a reader has to recognise them or rely on the comments. One of the four also needs its literal split in two, because the `b` that follows would otherwise be read as another hex digit of the `\xBD` escape.

For the table, the two literals differ only by a prefix, so the preprocessor can attach it. A macro, `UTF32_AND_UTF16`, takes the text as an ordinary string literal and pastes `U` and then `u` in front of it, with a comma between. It expands to the same two initialisers that each row holds today, in the same order. The `Case` type and the loop over the table therefore need no change.

I prefer a macro here even though a function is usually the better tool. A function that builds the UTF-16 text from the UTF-32 text would have to split code points above U+FFFF into surrogate pairs itself. The test would then carry a small second implementation of what `utf8_to_utf16` is meant to do, and a mistake in it could match a mistake in the library. With token pasting, the compiler still encodes both literals, so the expected values stay independent of the code under test.

The row "non-bmp pair" shows why this matters. Today its two literals give three UTF-32 units, `a`, 0x1F3A8 and `z`, and four UTF-16 units, `a`, 0xD83C, 0xDFA8 and `z`. With the macro, the row passes `"a\U0001F3A8z"` once, and the compiler produces exactly those same two sequences. The row "truncated before ascii" likewise keeps U+FFFD followed by `z` in both forms.

Pasting also avoids a possible trap with narrow literals. The argument is an operand of `##`, so it becomes a prefixed literal before string literals are converted to any character set. An escape such as `\u8272` is therefore never encoded in the narrow execution character set, whatever that is on a given compiler. The input bytes in the second column stay as plain narrow literals with hex escapes, because they are raw UTF-8 and must not be re-encoded.

I leave the boolean in each row alone. It could be guessed from whether the expected text contains U+FFFD, but that would tie two separate facts together. A well-formed input may itself encode U+FFFD, and such a row would then be judged wrongly. Stating validity explicitly is not duplication in the way the two literals are.

For the bytes, a `const std::string` named `replacement_utf8` sits in the anonymous namespace beside `decode_all`. I make it a `std::string` rather than a character array so that `"a" + replacement_utf8` is ordinary string concatenation instead of an attempt to add two pointers. It is read only inside test bodies, which probably run after static initialisation has finished, as they do with a normal doctest runner.

The check on `high_alone` gains most from this. Its input is `a`, the unpaired surrogate 0xD83C and `b`, and its expected result today is the five bytes 61 EF BF BD 62, written as two adjacent literals. The new expression `"a" + replacement_utf8 + "b"` gives the same five bytes, and no hex escape touches the `b`. The part of the comment that explains the split literal would then be false, so it goes, while the part about `b` being kept stays. `low_alone` still expects exactly the three bytes, and `high_at_end` still expects `a` followed by them.

No new test is needed, because the suite's coverage is the thing being preserved. The points to confirm are that all 21 rows remain with their inputs and validity flags untouched, and that the four byte checks still compare complete strings. The strict conversion checks at the end of the last test do not involve the replacement bytes, so they stay as they are. Nothing outside the tests is affected, since the library functions are called with the same arguments as before.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8.
+const std::string replacement_utf8 = "\xEF\xBF\xBD";
+
 // Each utf8_decode call moves i past one character or one ill-formed subpart.
 std::u32string decode_all(std::string_view text) {
     std::u32string out;
@@ -23,6 +26,10 @@
 }
 
 }  // namespace
+
+// One spelling of a text as two initialisers, its UTF-32 and its UTF-16 literal. The compiler
+// encodes both, so the expected values owe nothing to the code under test.
+#define UTF32_AND_UTF16(literal) U##literal, u##literal
 
 // Ill-formed input: the readers reject it; the text layer and the Windows edge both give one
 // U+FFFD per maximal subpart, so that a caret stop is one character on either side.
@@ -38,27 +45,27 @@
     // (overlongs, surrogates, values past U+10FFFF) give one each. In the last row, the first two
     // bytes are a broken prefix, and the next three decode whole.
     const Case cases[] = {
-        {"empty", "", true, U"", u""},
-        {"ascii", "Shadeloom 1.0", true, U"Shadeloom 1.0", u"Shadeloom 1.0"},
-        {"bmp", "\xC3\xA9\xE8\x89\xB2", true, U"\u00E9\u8272", u"\u00E9\u8272"},
-        {"non-bmp pair", "a\xF0\x9F\x8E\xA8z", true, U"a\U0001F3A8z", u"a\U0001F3A8z"},
-        {"lowest three-byte", "\xE0\xA0\x80", true, U"\u0800", u"\u0800"},
-        {"last before the surrogates", "\xED\x9F\xBF", true, U"\uD7FF", u"\uD7FF"},
-        {"highest code point", "\xF4\x8F\xBF\xBF", true, U"\U0010FFFF", u"\U0010FFFF"},
-        {"stray continuation", "a\x80z", false, U"a\uFFFDz", u"a\uFFFDz"},
-        {"truncated sequence", "a\xE8\x89", false, U"a\uFFFD", u"a\uFFFD"},
-        {"truncated before ascii", "\xE8\x89z", false, U"\uFFFDz", u"\uFFFDz"},
-        {"truncated euro sign", "\xE2\x82", false, U"\uFFFD", u"\uFFFD"},
-        {"truncated four-byte", "\xF0\x9F\x8E", false, U"\uFFFD", u"\uFFFD"},
-        {"overlong two-byte", "\xC0\xAF", false, U"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
-        {"overlong three-byte", "\xE0\x80\x80", false, U"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
-        {"overlong three-byte, highest", "\xE0\x9F\xBF", false, U"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
-        {"overlong four-byte", "\xF0\x8F\xBF\xBF", false, U"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", false, U"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"lead past U+10FFFF", "\xF5\x80", false, U"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
-        {"invalid lead byte", "\xFF", false, U"\uFFFD", u"\uFFFD"},
-        {"broken sequence, then a whole one", "\xE2\x82\xE2\x82\xAC", false, U"\uFFFD\u20AC", u"\uFFFD\u20AC"},
+        {"empty", "", true, UTF32_AND_UTF16("")},
+        {"ascii", "Shadeloom 1.0", true, UTF32_AND_UTF16("Shadeloom 1.0")},
+        {"bmp", "\xC3\xA9\xE8\x89\xB2", true, UTF32_AND_UTF16("\u00E9\u8272")},
+        {"non-bmp pair", "a\xF0\x9F\x8E\xA8z", true, UTF32_AND_UTF16("a\U0001F3A8z")},
+        {"lowest three-byte", "\xE0\xA0\x80", true, UTF32_AND_UTF16("\u0800")},
+        {"last before the surrogates", "\xED\x9F\xBF", true, UTF32_AND_UTF16("\uD7FF")},
+        {"highest code point", "\xF4\x8F\xBF\xBF", true, UTF32_AND_UTF16("\U0010FFFF")},
+        {"stray continuation", "a\x80z", false, UTF32_AND_UTF16("a\uFFFDz")},
+        {"truncated sequence", "a\xE8\x89", false, UTF32_AND_UTF16("a\uFFFD")},
+        {"truncated before ascii", "\xE8\x89z", false, UTF32_AND_UTF16("\uFFFDz")},
+        {"truncated euro sign", "\xE2\x82", false, UTF32_AND_UTF16("\uFFFD")},
+        {"truncated four-byte", "\xF0\x9F\x8E", false, UTF32_AND_UTF16("\uFFFD")},
+        {"overlong two-byte", "\xC0\xAF", false, UTF32_AND_UTF16("\uFFFD\uFFFD")},
+        {"overlong three-byte", "\xE0\x80\x80", false, UTF32_AND_UTF16("\uFFFD\uFFFD\uFFFD")},
+        {"overlong three-byte, highest", "\xE0\x9F\xBF", false, UTF32_AND_UTF16("\uFFFD\uFFFD\uFFFD")},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", false, UTF32_AND_UTF16("\uFFFD\uFFFD\uFFFD\uFFFD")},
+        {"encoded surrogate", "\xED\xA0\x80", false, UTF32_AND_UTF16("\uFFFD\uFFFD\uFFFD")},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false, UTF32_AND_UTF16("\uFFFD\uFFFD\uFFFD\uFFFD")},
+        {"lead past U+10FFFF", "\xF5\x80", false, UTF32_AND_UTF16("\uFFFD\uFFFD")},
+        {"invalid lead byte", "\xFF", false, UTF32_AND_UTF16("\uFFFD")},
+        {"broken sequence, then a whole one", "\xE2\x82\xE2\x82\xAC", false, UTF32_AND_UTF16("\uFFFD\u20AC")},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -82,7 +89,7 @@
         std::string out = "a";
         utf8_append(out, c);
         // U+FFFD's three bytes follow the existing 'a'.
-        CHECK(out == "a\xEF\xBF\xBD");
+        CHECK(out == "a" + replacement_utf8);
     }
 }
 
@@ -91,11 +98,10 @@
     const char16_t high_alone[] = {u'a', 0xD83C, u'b', 0};
     const char16_t low_alone[] = {0xDFA8, 0};
     const char16_t high_at_end[] = {u'a', 0xD83C, 0};
-    // The literal is split so that 'b' is not read as part of the hex escape; the unpaired high
-    // surrogate becomes U+FFFD and 'b' is kept.
-    CHECK(utf16_to_utf8(high_alone) == "a\xEF\xBF\xBD" "b");
-    CHECK(utf16_to_utf8(low_alone) == "\xEF\xBF\xBD");
-    CHECK(utf16_to_utf8(high_at_end) == "a\xEF\xBF\xBD");
+    // The unpaired high surrogate becomes U+FFFD and the 'b' after it is kept.
+    CHECK(utf16_to_utf8(high_alone) == "a" + replacement_utf8 + "b");
+    CHECK(utf16_to_utf8(low_alone) == replacement_utf8);
+    CHECK(utf16_to_utf8(high_at_end) == "a" + replacement_utf8);
     // Strict conversion gives no result for any unpaired surrogate, wherever it stands.
     for (const char16_t* units : {high_alone, low_alone, high_at_end}) CHECK_FALSE(utf16_to_utf8_strict(units));
 }
